The mixing benchmarks report one average speed over many seconds of sound, and the wave-out benchmark compares the clock with wall time once, at the end. A single slow block, a clock that stalls and catches up, or a mixer that falls silent does not show in these figures, although live playback depends on each block being ready in time. SixteenVoices, Tempo125 and WaveOutClock should also show typical and worst block times and where the slowest block falls. The mixing pair should show late and incomplete blocks, and WaveOutClock how far the clock strays along the way. Existing benchmark names and counters must stay.

SixteenVoices and Tempo125 have the same shape. Each iteration builds an AudioMixer, starts its channels, and pulls a fixed number of 100 ms blocks: 100 in SixteenVoices and 480 in Tempo125. The only result is x_realtime, the seconds of audio divided by the elapsed time. That is a fair measure of throughput, but it says nothing about any single block.

Live playback cares about the single block. The engine's audio feed thread pulls 100 ms blocks and writes them to a WaveOutPlayer, which keeps at most two blocks in flight. A block that takes longer to mix than it takes to play uses up that small reserve, and the listener may hear a gap, however fast the other blocks are. The useful question is therefore how slow the slow blocks are, and an average cannot answer it.

An example shows how much is hidden. Suppose that in one SixteenVoices iteration 99 blocks take 2 ms and one takes 150 ms. Leaving the setup aside, the 10 s of audio cost 348 ms, so x_realtime is about 29, which looks healthy. With a time kept for each block, the same iteration gives a median of 2 ms, a 99th percentile of 2 ms, a maximum of 150 ms and one late block. The first figure suggests ample headroom, while the others point straight at the problem.

The loops have a second blind spot. Pull stores the number of bytes it produced in got, and neither loop reads it. The mixer gives 0 bytes once nothing plays, and such a block is probably very cheap. If 100 blocks at 2 ms each become 50 real blocks and 50 empty ones, the cost falls from 200 ms to about 100 ms and x_realtime doubles from 50 to about 100. A mixer that falls silent would look like a speed-up. Counting the blocks that come back incomplete exposes this, and it also guards the new block times, because empty blocks would pull the median down.

WaveOutClock has the same weakness in another form. It writes 100 blocks, then reads the wall time and the player's position once and reports their ratio. If the clock freezes for 400 ms in the middle and then catches up, the final reading can still be 9900 ms against 9905 ms, a ratio of about 0.9995. Pictures and recorded commands follow this clock, so a freeze of that kind matters during the run and not only at its end.

I keep one small class, BlockTimes, that records the duration of each timed call in milliseconds. Its Time function takes a callable, so one class serves both the mixer's Pull and the player's Write. Report sorts a copy of the durations and publishes the median, the 99th percentile and the maximum. The unsorted durations stay in order, because I also want to know where the slowest block falls.

That position is worth a counter of its own. A maximum at block 0 suggests the cost of starting the channels, while a maximum at the block where a looped clip starts again suggests the restart. In Tempo125 the 48 s of output come from a 10 s clip looped six times at speed 1.25, so each pass lasts 8 s and the loop seams fall near blocks 80, 160, 240 and so on. The durations of all iterations share one vector, so the index is taken modulo the number of blocks per iteration. Numbering from 0 keeps that arithmetic plain.

For percentiles I use the nearest rank in integer arithmetic. With 100 durations, the 99th percentile is the element at index 98 and the median is the element at index 49. With a single duration, both are index 0. The 99th percentile of one WaveOutClock run is thus the second-longest write, which still differs from the maximum. An empty record returns early from Report, so nothing indexes an empty vector.

The two pull loops become one function, PullBlocks, since they differ only in their count. It allocates the buffer, times the call to Pull alone, passes the buffer to DoNotOptimize outside the timed part, and returns the number of incomplete blocks. I make an incomplete block a counter and not an error. An error would turn a benchmark that prints figures today into a failure, and a figure other than zero is plain enough for the reader.

The late and incomplete counts use kAvgIterations. The library chooses the number of iterations from the machine's speed, so a raw total would grow on a faster machine and two runs could not be compared. Averaged, one late block in every iteration reads as 1 whether there were 3 iterations or 30. A block counts as late when it takes more than the 100 ms it plays, so exactly 100 ms is still on time.

I leave x_realtime and its definition alone. The measured time includes building the mixer and starting the channels, and excluding that would be defensible, but it would shift the number and break comparison with earlier figures. The header comment also sends readers to a comparison of the tempo benchmark with sox, which probably relies on this counter. The block times exclude the setup anyway, because only the Pull call is timed. The added cost inside the measured loop is two clock reads and one push_back per block, which should be negligible beside mixing 100 ms of audio.

In WaveOutClock, a block time means something different. Write waits until at most one block is in flight, so a healthy write lasts about 100 ms, except for the first, which finds an empty queue and should return at once. Counting writes over 100 ms as late would flag normal pacing, so this benchmark reports the times without a late count. After each write I also compute the wall time minus the position, and I report the smallest and largest difference. In the freeze example, the largest difference is about 400 ms, although the final ratio stays near 1.

The difference can be negative, because the device may already be counting before the start time is taken. It also moves by about one device period, since the position probably advances in steps. That is why I report both ends: the distance between them is the clock's swing, while a constant offset shifts both equally. The final position is still read before Close, and clock_ms, wall_ms and clock_over_wall keep their meaning.

These are measurements that depend on the machine, so I set no thresholds. When trying this out, I would check that the old counters are still there, that the median is at most the 99th percentile and the 99th percentile at most the maximum, and that the slowest position stays below 100 in SixteenVoices and below 480 in Tempo125. I expect no incomplete blocks, since the clips are set to loop, but that still has to be confirmed on a real run.

@@ -5,6 +5,13 @@
 //   (compare with bench/engine-tempo-vs-sox, which runs sox beside ovtool).
 // - WaveOutClock: the wave-out position against wall time over 10 s on the
 //   system output (SDL's dummy driver headless), 2205-frame blocks.
+//   clock_lag_min_ms, clock_lag_max_ms: the wall time minus the position,
+//   taken after every write (+: the clock is behind).
+// The three above also report the time of single blocks (to mix one, or to
+// write one and wait for the player): block_median_ms, block_p99_ms,
+// block_max_ms, and block_max_at, the slowest block's number in its
+// iteration, from 0. The two that mix add, per iteration, late_blocks (took
+// longer to mix than they play) and short_blocks (not filled by the mixer).
 // - LinkedFlashOnTheDiskDriver: the mix engine in real time on SDL's disk
 //   driver: a clip flashing and beeping at each whole second (25 fps),
 //   linked to its sound. offset_s1..s3: the beep's onset in the driver's
@@ -12,6 +19,7 @@
 //   composed (+: the sound is late); they depend on the machine's load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +39,80 @@
 
 std::string Fixture(const char* name) { return std::string(OVMIX_FIXTURES_DIR) + "/" + name; }
 
+// The length of one block, as the engine's audio feed pulls them.
+constexpr uint32_t kBlockMs = 100;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time each block of a benchmark took, over all its iterations. The
+// player holds two blocks at most, so one slow block can break the sound
+// however fast the mean is.
+class BlockTimes {
+ public:
+  explicit BlockTimes(size_t blocksPerIteration) : blocksPerIteration_(blocksPerIteration) {}
+
+  // Runs `fn`, the work of one block, and keeps its duration.
+  template <typename Fn>
+  void Time(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    ms_.push_back(MsSince(start));
+  }
+
+  size_t CountOver(double limitMs) const {
+    return size_t(std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+  // Sets the block_* counters.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["block_median_ms"] = Percentile(sorted, 50);
+    state.counters["block_p99_ms"] = Percentile(sorted, 99);
+    state.counters["block_max_ms"] = sorted.back();
+    const auto slowest = size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    state.counters["block_max_at"] = double(slowest % blocksPerIteration_);
+  }
+
+ private:
+  // Nearest rank; `sorted` is not empty, `percent` is 1..100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  size_t blocksPerIteration_;
+  std::vector<double> ms_;  // in the order of the blocks
+};
+
+// Pulls `count` blocks from `m`, timing each; returns how many of them the
+// mixer did not fill (silence costs little and would flatter the figures).
+uint32_t PullBlocks(engine::AudioMixer& m, size_t count, BlockTimes* times) {
+  std::vector<uint8_t> block(m.BytesForDuration(kBlockMs));
+  uint32_t shortBlocks = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t got = 0;
+    times->Time([&] { m.Pull(block.data(), static_cast<uint32_t>(block.size()), &got); });
+    benchmark::DoNotOptimize(block.data());
+    if (got < block.size()) ++shortBlocks;
+  }
+  return shortBlocks;
+}
+
+// The counters of a benchmark that mixes: block times, late and short blocks.
+void ReportPulls(benchmark::State& state, const BlockTimes& times, uint32_t shortBlocks) {
+  times.Report(state);
+  state.counters["late_blocks"] =
+      benchmark::Counter(double(times.CountOver(kBlockMs)), benchmark::Counter::kAvgIterations);
+  state.counters["short_blocks"] = benchmark::Counter(double(shortBlocks), benchmark::Counter::kAvgIterations);
+}
+
 void SixteenVoices(benchmark::State& state) {
+  constexpr size_t kBlocks = 100;  // 10 s
+  BlockTimes times(kBlocks);
+  uint32_t shortBlocks = 0;
   double audioSeconds = 0;
   for (auto _ : state) {
     engine::AudioMixer m(16, 22050, 2);
@@ -48,19 +129,18 @@
       if (ch % 3 == 2) m.ApplyAction(engine::MakeCommand(engine::CMD_REVERB, ch, 100, 4, 76, 35), 0);
       m.ApplyAction(engine::MakeCommand(engine::CMD_PLAY, ch), 0);
     }
-    std::vector<uint8_t> block(m.BytesForDuration(100));
-    for (int i = 0; i < 100; ++i) {  // 10 s
-      uint32_t got = 0;
-      m.Pull(block.data(), static_cast<uint32_t>(block.size()), &got);
-      benchmark::DoNotOptimize(block.data());
-    }
+    shortBlocks += PullBlocks(m, kBlocks, &times);
     audioSeconds += 10;
   }
+  ReportPulls(state, times, shortBlocks);
   state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(SixteenVoices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Tempo125(benchmark::State& state) {
+  constexpr size_t kBlocks = 480;  // 48 s of output
+  BlockTimes times(kBlocks);
+  uint32_t shortBlocks = 0;
   double audioSeconds = 0;
   for (auto _ : state) {
     engine::AudioMixer m(16, 22050, 2);
@@ -73,14 +153,10 @@
     }
     m.ApplyAction(engine::MakeCommand(engine::CMD_SET_LOOP, 0), 0);
     m.ApplyAction(engine::MakeCommand(engine::CMD_PLAY, 0), 0);
-    std::vector<uint8_t> block(m.BytesForDuration(100));
-    for (int i = 0; i < 480; ++i) {
-      uint32_t got = 0;
-      m.Pull(block.data(), static_cast<uint32_t>(block.size()), &got);
-      benchmark::DoNotOptimize(block.data());
-    }
+    shortBlocks += PullBlocks(m, kBlocks, &times);
     audioSeconds += 60;
   }
+  ReportPulls(state, times, shortBlocks);
   state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(Tempo125)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,14 +169,25 @@
       return;
     }
     std::vector<uint8_t> block(2205 * 4, 0);
+    constexpr size_t kBlocks = 100;  // 10 s
+    BlockTimes times(kBlocks);
+    double lagMin = 0, lagMax = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) player.Write(block.data(), static_cast<uint32_t>(block.size()));
-    double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (size_t i = 0; i < kBlocks; ++i) {
+      times.Time([&] { player.Write(block.data(), static_cast<uint32_t>(block.size())); });
+      const double lag = MsSince(start) - player.GetPosition();
+      lagMin = i == 0 ? lag : std::min(lagMin, lag);
+      lagMax = i == 0 ? lag : std::max(lagMax, lag);
+    }
+    double wall = MsSince(start);
     double clock = player.GetPosition();
     player.Close();
     state.counters["clock_ms"] = clock;
     state.counters["wall_ms"] = wall;
     state.counters["clock_over_wall"] = clock / wall;
+    state.counters["clock_lag_min_ms"] = lagMin;
+    state.counters["clock_lag_max_ms"] = lagMax;
+    times.Report(state);
   }
 }
 BENCHMARK(WaveOutClock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
